The source is documented to be empty when its stream cannot be read, and a stream's `Seek` is documented to return a negative status on failure. The stream used by these tests always reports that seeking worked, so no test covers an input that can be read once but not rewound, as with a pipe. The tests should be able to simulate such a stream and pin down that it leaves no text, including when it is empty. They should also check that an ordinary stream is left at its start, ready for another source.

`NotingStream::Seek` has one outcome today. It records the call, increments `passes`, sets `position` to the offset and returns 1. `ORVPrintInputStream` documents a second outcome, a negative status on failure, and the test stream has no way to produce it. `Open`, `IsOpen` and `IsReadable` can already be made to return other values through `openStatus`, `open` and `readable`, so seeking is the odd one out among the status calls.

The gap matters because the source depends on rewinding. The calls expected of an ordinary stream contain a `"seek 0"` between two reads, and another one before `"close"`. If the first of these seeks fails, the second pass does not start at the first byte. A document built from that pass would be wrong, and the comment on the stream constructor of `SvgDocumentSource` promises an empty source when the stream cannot be read.

Take `"<svg/>"` with the present `Seek`. The first read of 65536 bytes returns 6 and sets `atEnd`. After `Reset`, `Seek(0)` returns 1, `passes` becomes 1 and `position` goes back to 0, so the second pass delivers the same 6 bytes. No field lets a test interrupt this sequence at the seek itself, so a refused rewind cannot be expressed.

I add a field `seekStatus` with a default of 1, next to `openStatus` and following the same naming. `Seek` returns it. When it is negative, `Seek` returns before it touches `passes` or `position`. With the default, the call still increments the pass, moves the position and returns 1, so tests that leave the field alone get the behaviour they have now.

For the same `"<svg/>"` with `seekStatus` set to -1, the first read still returns 6. `Seek(0)` then returns -1, `passes` stays 0 and `position` stays 6. If the source reads again anyway, it gets 0 bytes and the end is reported. The expected result is therefore a text of `"(none)"` and a size of -1, where the ordinary stream gives `"<svg/>"` and 6.

That expectation holds for either way of writing the source. If it checks the status of `Seek`, it should give up at that point. If it ignores the status, the second pass finds none of the bytes that the first pass counted, and it probably treats that like any stream that became shorter. I do not want the test to prescribe one of these, so it checks the text and the size, and not whether a second `"read"` is recorded.

I considered simulating this with `laterSize` set to 0, since the second pass would also be empty. That describes a different stream, though: one whose `Seek` succeeds but whose content has gone. It would never show the source a negative status, so it would not exercise the documented failure. An option that names one particular seek to refuse is also possible, but a stream that cannot go back refuses every time, and a single status is simpler.

The rewind test should cover more than one size. With 65536 bytes and unlimited reads, the first read can fill the whole request, so one more read is needed to see the end. I therefore use 1, 60, 65535, 65536 and 65537 bytes, each with unlimited reads and with reads of at most 7 bytes. The small reads make the source loop in the first pass, before the refused seek.

Each of those cases should also prove that the simulation took effect. The calls must contain `"seek 0"`, `passes` must still be 0, and `position` must equal the size of the content. Without these three checks, the test could pass for an unrelated reason, for instance because the stream was never read at all. Together they show that the first pass reached the end and that the rewind was requested and refused.

An empty stream is a separate case. The test for an ordinary empty stream already expects a null text and no second read, so a refused seek changes little there, but the text must still be null and not an empty string. I check only `GetText` and the recorded seek. The size could reasonably be 0 or -1 depending on whether the source looks at the status, so I leave it out.

Two further cases concern the stream itself. After a successful construction, `position` should be 0 and `HasMoreData` should be 1, because the last calls before `"close"` are `"reset"` and `"seek 0"`, and a second source made from the same stream should get the same text. Also, a stream that refused to rewind should be readable once `seekStatus` is 1 again and the test has called `Reset` and `Seek(0)`. The source made earlier must stay without text.

Some comments become inaccurate along with the behaviour. The one on `Read` says that each `Seek` begins a new pass, the one on `Seek` says that the first call ends pass 0, and `passes` is described as the number of `Seek` calls. All three have to say that only successful calls count. The comment on the status fields also needs to mention `seekStatus` and the fact that a negative value leaves the position alone.

@@ -47,9 +47,10 @@
     // Depends only on atEnd, which Read sets, Reset clears and a test may preset to report no data
     // from the start.
     int HasMoreData() const override { return atEnd ? 0 : 1; }
-    // Each Seek begins a new pass, and Read serves bytes up to the end of that pass. The first
-    // pass ends at the whole content. Later passes end at laterSize if it is smaller. For "<svg/>"
-    // and a request of 65536 bytes, the first call returns 6 and sets atEnd.
+    // Each successful Seek begins a new pass, and Read serves bytes up to the end of that pass. The
+    // first pass ends at the whole content. Later passes end at laterSize if it is smaller. For
+    // "<svg/>" and a request of 65536 bytes, the first call returns 6 and sets atEnd. If the Seek
+    // after it is refused, the next call continues at byte 6: it returns 0 and sets atEnd again.
     unsigned long Read(void* buffer, unsigned long count) override {
         Note("read");
         const std::size_t end = passes == 0 ? bytes.size() : std::min(bytes.size(), laterSize);
@@ -87,27 +88,29 @@
         Note("reset");
         atEnd = false;
     }
-    // Counts passes: the first Seek ends pass 0, so failingPass 1 and laterSize apply to what is
-    // read after it.
+    // Counts passes: the first successful Seek ends pass 0, so failingPass 1 and laterSize apply to
+    // what is read after it. With a negative seekStatus, the call is recorded but refused: the pass
+    // and the position stay as they are.
     int Seek(long offset) override {
         Note("seek " + std::to_string(offset));
+        if (seekStatus < 0) return seekStatus;
         ++passes;
         position = static_cast<std::size_t>(offset);
-        return 1;
+        return seekStatus;
     }
     void Close() override { Note("close"); }
 
     std::string bytes;
     // openStatus is returned by Open. open and readable are returned by IsOpen and IsReadable.
-    // Each defaults to 1.
-    int openStatus = 1, open = 1, readable = 1;
+    // seekStatus is returned by Seek, which does not move when it is negative. Each defaults to 1.
+    int openStatus = 1, open = 1, readable = 1, seekStatus = 1;
     unsigned long largestRead = 0;  // most bytes per read; 0 for no limit
     int failingPass = -1;           // index of the pass from the start that fails; -1 for none
     std::size_t failsAt = 0;        // bytes read by that pass before it fails
     std::size_t laterSize = static_cast<std::size_t>(-1);  // size of the stream after the first pass
     // position is the next byte to hand out.
     std::size_t position = 0, largestPosition = 0;
-    // Number of Seek calls so far; 0 while the first pass is read.
+    // Number of successful Seek calls so far; 0 while the first pass is read.
     int passes = 0;
     bool atEnd = false, hasFailed = false;
     // Mutable because the const IsOpen and IsReadable also record their calls.
@@ -141,6 +144,17 @@
     EXPECT_EQ(source.GetTextSize(), 6);
     EXPECT_THAT(stream->calls, testing::ElementsAre("open rb", "is open", "is readable", "read", "reset",
                                                     "seek 0", "read", "reset", "seek 0", "close"));
+}
+
+// The last rewind leaves the stream as it was found, so another source can read it from its start.
+TEST(SvgDocumentSourceTest, StreamIsLeftAtItsStart) {
+    const ORVRef<NotingStream> stream(new NotingStream("<svg/>"));
+    const SvgDocumentSource first(*stream);
+    EXPECT_EQ(stream->position, 0U);
+    EXPECT_EQ(stream->HasMoreData(), 1);
+    const SvgDocumentSource second(*stream);
+    EXPECT_EQ(TextOf(first), "<svg/>");
+    EXPECT_EQ(TextOf(second), "<svg/>");
 }
 
 // The second pass has no read: after a first pass of zero bytes, the text stays null rather than
@@ -228,6 +242,46 @@
         EXPECT_EQ(TextOf(source), "(none)") << size;
         EXPECT_EQ(source.GetTextSize(), -1);
     }
+}
+
+// A pipe behaves like this: it can be read to its end once, but it cannot go back. Nothing is left
+// for the second pass, so the bytes counted by the first one must not become a document.
+TEST(SvgDocumentSourceTest, StreamThatCannotBeRewoundLeavesNoText) {
+    // The sizes around 65536 differ in whether the first pass needs one more read to see the end.
+    for (const std::size_t size : {1U, 60U, 65535U, 65536U, 65537U})
+        for (const unsigned long largestRead : {0UL, 7UL}) {
+            const ORVRef<NotingStream> stream(new NotingStream(std::string(size, 'x')));
+            stream->seekStatus = -1;
+            stream->largestRead = largestRead;
+            const SvgDocumentSource source(*stream);
+            EXPECT_EQ(TextOf(source), "(none)") << size << " bytes, largest read " << largestRead;
+            EXPECT_EQ(source.GetTextSize(), -1) << size << " bytes, largest read " << largestRead;
+            // The stream was read to its end, and the rewind was asked for but refused.
+            EXPECT_THAT(stream->calls, testing::Contains("seek 0"));
+            EXPECT_EQ(stream->passes, 0);
+            EXPECT_EQ(stream->position, size);
+        }
+}
+
+// Without any bytes, the text is null as well, not empty.
+TEST(SvgDocumentSourceTest, EmptyStreamThatCannotBeRewoundLeavesNoText) {
+    const ORVRef<NotingStream> stream(new NotingStream(""));
+    stream->seekStatus = -1;
+    const SvgDocumentSource source(*stream);
+    EXPECT_EQ(source.GetText(), nullptr);
+    EXPECT_THAT(stream->calls, testing::Contains("seek 0"));
+}
+
+// The refusal affects only the source made meanwhile, not one made after the stream was rewound.
+TEST(SvgDocumentSourceTest, StreamThatCanBeRewoundAgainIsReadWhole) {
+    const ORVRef<NotingStream> stream(new NotingStream("<svg/>"));
+    stream->seekStatus = -1;
+    const SvgDocumentSource refused(*stream);
+    stream->seekStatus = 1;
+    stream->Reset();
+    stream->Seek(0);
+    EXPECT_EQ(TextOf(SvgDocumentSource(*stream)), "<svg/>");
+    EXPECT_EQ(TextOf(refused), "(none)");
 }
 
 TEST(SvgDocumentSourceTest, StreamThatGivesLittleAtATimeIsReadWhole) {
